When a client sends several macros at once and closes the connection before the running instance gets round to reading them, the instance can run just the first macro and lose the others, although they had already been received. Macros that have been received in full should be queued and run in order, whether or not the client is still there to get its replies. Connected clients should still get one "OK" per macro.

The readyRead lambda in acceptConnections handles one line at a time: it appends the decoded macro to m_pending, writes "OK\n" and calls flush(), and only then asks canReadLine() about the next line. Receiving a macro is therefore tied to answering the one before it. That matters when the client has already gone. flush() tries to send at once, the peer is closed, and the write fails. From what I know of Qt's socket classes, a failed write aborts the socket, which also clears its read buffer. canReadLine() then returns false, and the lines still waiting in that buffer are lost.

This situation is a normal one for this channel. The server listens long before the window exists, and a client that sends its macros during a slow start can reach its deadline before the server's event loop runs. The client then reports Delivery::Unconfirmed, which is documented as a state where sending again could repeat the macros. A careful caller will probably not resend them, so a lost macro stays lost. Suppose the client writes "Open\nActivate\n" and closes. With the present loop, "Open" is queued, its reply fails, and "Activate" is probably discarded, so half of the batch runs. With the new order, both macros are in m_pending before the first write, so the failing reply costs nothing and the queued runPending finds both.

The fix is to drain the complete lines first, count them, and then write that many "OK\n" replies in one go. I considered checking the socket state before each write, but the server may not have noticed the close until a write fails, so the check would leave the same hole. Dropping flush() would also avoid the failure inside the loop, but then the replies would wait for a later turn of the event loop. I want them sent before a macro gets the chance to open a modal dialog, so flush() stays, after the loop.

For a connected client the bytes on the wire are the same. Three lines read together produce three "OK\n" lines today and "OK\nOK\nOK\n" in a single write afterwards, which still matches one answer per macro. If readyRead delivers only a partial line, the count is zero. The lambda then returns without writing or scheduling anything, and the partial line stays buffered. Skipping runPending there is safe, because nothing new has been queued. The failed write may emit disconnected, but that only leads to deleteLater, so the socket remains valid until the lambda ends. The comment at the top describes decoding and acknowledging line by line, so it has to describe the new order.

A test should connect a plain QLocalSocket to socketName(), write two encoded macros, close the socket before the server's events are processed, and then expect the handler to receive both macros once and in order. A second case should keep the socket open and count one "OK" line per macro.

@@ -1,10 +1,11 @@
 /*
  * Passes command strings ("macros") from a second program start to the running instance over a
  * local socket, named after the runtime folder, the service and the topic. The client writes each
- * macro as one escaped UTF-8 line and waits for one reply line per macro. The server decodes each
- * line into a pending queue, acknowledges it with "OK", and runs the queue through the handler
- * later from the event loop. Macros that arrive before a handler is set stay queued until
- * setHandler supplies one.
+ * macro as one escaped UTF-8 line and waits for one reply line per macro. The server decodes the
+ * complete lines it has read into a pending queue, then acknowledges them with one "OK" per line,
+ * and runs the queue through the handler later from the event loop. Queued macros run even if the
+ * client has gone before its replies are written. Macros that arrive before a handler is set stay
+ * queued until setHandler supplies one.
  */
 #include "platform/handoffchannel.h"
 
@@ -90,13 +91,21 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Only complete lines are taken; a partial line stays buffered until the next readyRead.
-        // One "OK" is written per line, matching the count the client waits for.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // All complete lines are queued before the first answer. A client that gave up waiting
+            // may have closed the connection already; writing to it then fails, and the failure
+            // closes this socket and discards whatever is still in its read buffer.
+            qsizetype taken = 0;
             while (socket->canReadLine()) {
                 m_pending.append(decodeMacroLine(socket->readLine()));
-                socket->write("OK\n");
-                socket->flush();
+                ++taken;
             }
+            if (taken == 0)
+                return;
+            // One "OK" is written per line, matching the count the client waits for. The flush
+            // sends the answers before a macro can open a modal dialog.
+            socket->write(QByteArray("OK\n").repeated(taken));
+            socket->flush();
             // The queue runs later, through the event loop, so the handler never runs inside this
             // read slot.
             QMetaObject::invokeMethod(this, &HandoffServer::runPending, Qt::QueuedConnection);
